The conversion benchmark always measures books of 10 MB and 20 MB. To check that time grows linearly elsewhere, or to get a quick run, one must change the source. Let the user give the sizes in MB as arguments, keeping today's run without arguments, and reject unusable sizes.

Today main takes no parameters and loops over the literal list {10, 20}, so whatever is typed after the program name is ignored. The ratio text is tied to that list as well: it says "the 10 MB time" literally, which is true only because 10 is the first of exactly two sizes. Both have to change together, otherwise a run at other sizes would print a false label.

I take the sizes as plain positional arguments, because the size is the only thing the loop varies and a named option would add parsing for no gain. They go into a vector that falls back to 10 and 20 when it is empty, so a run without arguments measures the same books and prints the same wording as now. The ratio keeps its meaning, this pass against the one before it, and I remember the previous size beside the previous time so that the label can name it.

With the arguments 5 and 40, the present code still converts 10 MB and 20 MB and compares the second with "the 10 MB time". The new code converts 5 MB and 40 MB and compares the second with "the 5 MB time". A single argument gives one line without a ratio, since previous is still 0 on the first pass.

Bad input needs care, because mb << 20 wraps for enormous values and a size of 0 measures nothing useful. I accept whole numbers from 1 to 1024. std::from_chars leaves mb at 0 when it finds no number or one that does not fit, so the lower bound covers those cases, and comparing the end pointer rejects "10x". All arguments are checked before the directory is created, so "5 abc" prints the usage line to stderr and returns 1 without measuring 5 MB first. A check should pin down the unchanged default, the label for 5 and 40, and the refusal of "0", "-5", "10x" and "1025".

@@ -1,7 +1,8 @@
 // End-to-end throughput: load a generated fixed-width book and convert it,
-// at 10 MB and 20 MB. Linear stages make the 20 MB run take about twice as
-// long as the 10 MB one.
+// at 10 MB and 20 MB or at the sizes in MB given as arguments. Linear stages
+// make the 20 MB run take about twice as long as the 10 MB one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -70,22 +71,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        // Stays 0 when arg does not start with a number or the number does not fit.
+        size_t mb = 0;
+        if (std::from_chars(arg.data(), end, mb).ptr != end || mb < 1 || mb > 1024) {
+            std::fprintf(stderr, "usage: bench_convert [MB]...  (whole numbers from 1 to 1024)\n");
+            return 1;
+        }
+        sizes.push_back(mb);
+    }
+    if (sizes.empty()) sizes = {10, 20};
     const auto dir = std::filesystem::temp_directory_path() / "pellmark-bench";
     std::filesystem::create_directories(dir);
     double previous = 0;
+    size_t previousMb = 0;
     // mb << 20 gives bytes, e.g. 10 << 20 = 10,485,760.
-    for (size_t mb : {10, 20}) {
+    for (size_t mb : sizes) {
         const std::string path = (dir / ("book-" + std::to_string(mb) + "mb.txt")).string();
         pm::WriteFileAtomic(path, pm::bench::MakeBook(mb << 20));
         const double s = ConvertSeconds(path);
         // The rate uses the requested size. MakeBook stops after the line that crosses it, so the
         // file is slightly larger.
         std::printf("convert %2zu MB: %7.2f s  %7.2f MB/s", mb, s, static_cast<double>(mb) / s);
-        // previous is still 0 on the 10 MB pass, so the ratio is printed only for 20 MB.
-        if (previous > 0) std::printf("  (x%.2f the 10 MB time)", s / previous);
+        // previous is still 0 on the first pass, so the ratio is printed from the second size on.
+        if (previous > 0) std::printf("  (x%.2f the %zu MB time)", s / previous, previousMb);
         std::printf("\n");
         previous = s;
+        previousMb = mb;
         std::filesystem::remove(path);
     }
     return 0;
